The media source tests leave much of the type's public behaviour unpinned. The opening comment says the accessor for the other kind returns null, but that is barely checked. Loading the bytes is not checked, nor is the rule that URLs compare by canonical equivalence while keeping the spelling they were given. Extend the tests to cover these for inline bytes and URLs. Also cover stored bytes whose base64 has one padding sign or none, and the path reported when a malformed source sits in a list. Histories depend on this behaviour, so a regression must fail here.

The opening comment of the test file makes a promise: a source holds either bytes or a URL, and the accessor for the other kind returns null. The check next to the place where I want to add tests covers one instance of it, namely that `sharedBytesIf` is null for a URL. The public interface is wider than that. It has `urlIf`, `bytesIf`, `sharedBytesIf` and `storedIf`, plus `loadBytes` and `tryLoadBytes`, and `Kind` has a third case, `stored`. So the comment is also slightly wrong as a description of the type, and I should limit it to the sources these tests build.

I start with a test that takes one bytes source and one URL source and asks each for its kind, for the accessors that do not apply to it, and for its loaded bytes. The documented rule for loading is that a bytes source gives its bytes and a URL gives null. For the data `{0, 0x80, 0xFF}`, both `loadBytes` and `tryLoadBytes` must give a non-null buffer with exactly those three bytes. For a URL, both must give null. I compare the contents and not the buffer address, because the documentation of the loaders promises the bytes and does not say whose buffer they are in.

The empty buffer is the edge case most likely to go wrong here. A caller that tests the loaded pointer for null is asking whether there are bytes at all, so a source built from an empty vector must load as a non-null, empty vector. An implementation that folded "no bytes" into null would make an empty image look like a URL. The stored-form table has a row for an empty list, but that row goes through `bytesIf` and not through loading, so it gives no protection against this mistake.

URL equality needs a test of its own. `operator==` is documented to compare URLs by canonical equivalence, while the source stores the URL as given. These two rules pull in different directions: a tempting way to get the first is to normalise the text on construction or on reading, and that breaks the second. Because the equality hides the difference, a test that only compares sources cannot notice it.

An accented letter shows this well. The word "café" can end in the bytes `C3 A9`, or in a plain `e` followed by the combining accent `CC 81`. As `std::string` values the two URLs differ, yet as sources they must be equal. A URL ending in plain "cafe" must differ from them, so that the equality is not simply loose. After writing each spelling to text and reading it back, `*read.urlIf()` must equal the spelling that went in, byte for byte. I write the letters as byte escapes, so the test does not depend on how an editor saves the file.

The round-trip loop has a related gap. It compares `read` with `c.source` through `operator==`, then compares contents directly only for bytes. URL rows therefore rely entirely on the source's own equality. I add the matching comparison of the text through `urlIf`. The URLs in that table are plain ASCII, for which canonical equivalence and exact equality should coincide, so the accented case carries the real weight. Still, the loop gains a check that does not depend on the equality operator being right.

In the same loop, `*read.bytesIf()` is dereferenced with nothing but a non-fatal `EXPECT_EQ` on the kind before it. If the reader ever returned the wrong kind, the test would dereference null and crash instead of reporting a failure. An `ASSERT_NE` just before the dereference turns that into a readable failure under the row's `SCOPED_TRACE`. The new URL branch follows the same pattern.

The table's bytes rows cover four bytes, which encode with two padding signs, and no bytes at all. The two remaining padding lengths are absent, and so is the `+` character. The bytes `FB FF` are the bit groups 62, 63 and 60, so they give `+/8=`. Adding `BF` gives the groups 62, 63, 62 and 63, so the text is `+/+/` without padding. Two rows therefore cover both lengths, and they also tell the standard alphabet from the URL-safe one at both characters where the two differ.

For malformed sources, the present comment says that inside an item the same fault is reported with the outer keys in front, but the loop only decodes a source on its own. I could test this through a whole media item, but that would tie the test to the member names of another record. A list needs no such names: `decode` for a vector wraps an element's error with its position, so a bad source in second place must be reported under `[1]`.

I put a valid URL source first and the bad one second, so the expected index is 1 and a path that always said `[0]` would fail. For the row `{"bytes":{"_0":42}}`, the present check expects `typeMismatch` at `bytes._0`. The list check expects the same kind at `[1].bytes._0`. Since the same four rows drive both checks, each kind of fault is covered in both positions, and the comment above the table can describe what is actually checked.

I leave out sources of the `stored` kind. Building one needs a `StoredMediaBytes` and probably a file on disk to read from, which is a different set-up from these in-memory tests. Here I only check that `storedIf` is null for the two kinds the tests do build. The existing checks all stay, the new ones need no further include, and the expectations rest on the documented contract, so production code should not have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the media source type: how its bytes are shared between copies, how it is stored as JSON,
- * and which stored forms it refuses. A source holds either bytes or a URL, and the accessor for
- * the other kind returns null. Equality goes by content, so sharing a buffer saves copying without
- * being visible in comparisons.
+ * Checks the media source type: what its accessors and loading give, how its bytes are shared
+ * between copies, how it is stored as JSON, and which stored forms it refuses. The sources here
+ * hold either bytes or a URL, and the accessors for the other kinds return null. Bytes compare by
+ * content, so sharing a buffer saves copying without being visible in comparisons; URLs compare by
+ * canonical equivalence but keep their spelling.
  */
 #include "agent/messages/agent_media.hpp"
 
@@ -46,6 +47,46 @@
   EXPECT_EQ(AgentMedia::Source::url("https://x/a.png").sharedBytesIf(), nullptr);
 }
 
+TEST(AgentMedia, AccessorsAndLoadingFollowTheKind) {
+  const std::vector<uint8_t> data = {0, 0x80, 0xFF};
+  const auto held = AgentMedia::Source::bytes(data);
+  EXPECT_EQ(held.kind(), AgentMedia::Source::Kind::bytes);
+  EXPECT_EQ(held.urlIf(), nullptr);
+  EXPECT_EQ(held.storedIf(), nullptr);
+  for (const auto& loaded : {held.loadBytes(), held.tryLoadBytes()}) {
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, data);
+  }
+  // An empty buffer is still a buffer; a null result means that the source has no bytes at all.
+  const auto none = AgentMedia::Source::bytes({}).loadBytes();
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->empty());
+
+  const auto linked = AgentMedia::Source::url("https://x/a.png");
+  EXPECT_EQ(linked.kind(), AgentMedia::Source::Kind::url);
+  ASSERT_NE(linked.urlIf(), nullptr);
+  EXPECT_EQ(*linked.urlIf(), "https://x/a.png");
+  EXPECT_EQ(linked.bytesIf(), nullptr);
+  EXPECT_EQ(linked.storedIf(), nullptr);
+  EXPECT_EQ(linked.loadBytes(), nullptr);
+  EXPECT_EQ(linked.tryLoadBytes(), nullptr);
+}
+
+TEST(AgentMedia, EquivalentUrlsAreEqualButKeepTheirSpelling) {
+  // The same accented letter as one code point, and as a plain letter with a combining accent.
+  const std::string composed = "https://x/caf\xC3\xA9.png";
+  const std::string decomposed = "https://x/cafe\xCC\x81.png";
+  ASSERT_NE(composed, decomposed);
+  EXPECT_EQ(AgentMedia::Source::url(composed), AgentMedia::Source::url(decomposed));
+  EXPECT_NE(AgentMedia::Source::url(composed), AgentMedia::Source::url("https://x/cafe.png"));
+  for (const auto& spelling : {composed, decomposed}) {
+    const auto stored = platform::dumpJson(platform::encode(AgentMedia::Source::url(spelling)));
+    const auto read = platform::decode<AgentMedia::Source>(platform::parseJson(stored));
+    ASSERT_NE(read.urlIf(), nullptr);
+    EXPECT_EQ(*read.urlIf(), spelling);
+  }
+}
+
 TEST(AgentMedia, SourcesRoundTripThroughTheirStoredForm) {
   // Four bytes encode to eight base64 characters with two padding signs. URLs are stored exactly
   // as given: the space is not escaped, and a data URL stays a URL instead of being decoded into
@@ -57,6 +98,10 @@
   } cases[] = {
       {"bytes", AgentMedia::Source::bytes({0xFF, 0xD8, 0xFF, 0xE0}),
        R"({"bytes":{"_0":"/9j/4A=="}})"},
+      // These two also use both characters in which the URL-safe base64 alphabet differs.
+      {"one padding sign", AgentMedia::Source::bytes({0xFB, 0xFF}), R"({"bytes":{"_0":"+/8="}})"},
+      {"no padding", AgentMedia::Source::bytes({0xFB, 0xFF, 0xBF}),
+       R"({"bytes":{"_0":"+/+/"}})"},
       {"no bytes", AgentMedia::Source::bytes({}), R"({"bytes":{"_0":""}})"},
       {"url", AgentMedia::Source::url("https://example.com/a b.png"),
        R"({"url":{"_0":"https://example.com/a b.png"}})"},
@@ -72,14 +117,20 @@
     // Null for the URL rows, so the byte comparison runs only for rows that hold bytes, including
     // the empty list.
     if (const auto* bytes = c.source.bytesIf()) {
+      ASSERT_NE(read.bytesIf(), nullptr);
       EXPECT_EQ(*read.bytesIf(), *bytes);
+    }
+    // Sources compare URLs more loosely than strings do, so the text itself is compared too.
+    if (const auto* url = c.source.urlIf()) {
+      ASSERT_NE(read.urlIf(), nullptr);
+      EXPECT_EQ(*read.urlIf(), *url);
     }
   }
 }
 
 TEST(AgentMedia, RefusesMalformedSources) {
-  // Paths start at the source itself because it is decoded on its own here; inside an item the
-  // same fault is reported with the outer keys in front.
+  // Paths start at the source itself where it is decoded on its own; in a list the same fault is
+  // reported with the position of the source in front.
   const struct {
     const char* stored;
     JsonDecodingError::Kind kind;
@@ -99,6 +150,15 @@
       EXPECT_EQ(error.kind(), c.kind);
       EXPECT_EQ(error.codingPath(), c.codingPath);
     }
+    // The first source is sound, so the position must be that of the second.
+    const auto list = std::string(R"([{"url":{"_0":"https://x/a.png"}},)") + c.stored + "]";
+    try {
+      (void)platform::decode<std::vector<AgentMedia::Source>>(platform::parseJson(list));
+      ADD_FAILURE() << "decoded in a list";
+    } catch (const JsonDecodingError& error) {
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.codingPath(), std::string("[1].") + c.codingPath);
+    }
   }
 }
 
